When a damaged settings file stays as it is between starts, a copy already kept beside it should be recognised rather than made again. That recognition fails once the folder holds another file whose name merely begins like a copy's. If the user renames an old copy so that its name ends in ".damaged-old", for instance, that file passes for the newest copy, and identical copies can pile up. Only names exactly as the program gives them should count when the newest copy is looked for. A renamed copy then no longer counts, even if its bytes match.

`newestDamagedCopy` walks the folder of the settings file and accepts every entry whose name starts with the file name followed by `DamagedSettingsCopyMark`. It takes the next 15 characters as the stamp, looks for a dash after them, and reads an attempt number with `strtol`. Nothing checks that those 15 characters are a stamp, or that the name ends where a generated name would end. Whatever follows the mark takes part in the comparison.

That matters because the comparison is on text. A real stamp begins with a digit, and a letter sorts after every digit. A file the user named with a word after the mark is therefore greater than any real copy, and it stays greater however many real copies are added later. The function's comment promises the newest copy that `damagedCopyName` made, and such a file is not one.

Take a settings file `s.ini` with two neighbours, `s.ini.damaged-20261214-203015` and `s.ini.damaged-old`. Today the first gives the pair of `20261214-203015` and 1, and the second gives the pair of `old` and 1. Since `old` is greater, the second path is returned in whichever order the directory lists them. With the names checked, `old` has 3 characters where a stamp needs 15, so it yields nothing and the path with the real stamp is returned.

The consequence lies with the caller. As I know the program, `DamagedCopyMadeBefore` is set when the newest copy holds the same bytes as the damaged file, so that a read-only file does not get a fresh copy at every start. If the wrong file is returned and its bytes differ, that match fails and another copy is made. The next start finds the same wrong file again, so the copies accumulate for as long as it is there.

The name should be read back as strictly as it is written. `damagedCopyName` writes eight digits, a dash and six digits, and appends a dash and a number only when the attempt is above 1. I put that reading into one helper, `readCopyMade`, which returns the stamp and attempt, or nothing when the text has any other shape. Keeping it directly after `damagedCopyName`, with a comment there pointing to it, makes it harder for the two to drift apart.

I considered comparing the damaged file with every neighbour that carries the mark, which would also recognise a renamed copy. It would read every such file at each start with a damaged file, and the header describes the recognised copy as the newest one. Ordering by modification time is another option, but a copied or restored folder can change those times, whereas the name carries its own. Checking only that the first character is a digit would be shorter, yet it would still let `20261214-203015.bak` through as a copy.

The attempt needs the same care as the stamp. For `20261214-203015-2.bak`, `strtol` reads 2 and ignores the rest, so today that file ties with the genuine second attempt, and the directory order decides between them. `std::from_chars` reports where it stopped, so I can require that it reaches the end of the name. I also refuse an attempt below 2, a leading zero, and a number above the limit that `keepDamagedCopy` loops to, because `damagedCopyName` is given none of these to write. As a result, two different names can no longer give equal pairs.

The limit of 100 currently stands only in the loop of `keepDamagedCopy`. Since the reader now depends on it as well, it becomes a named constant, `kMostCopyAttempts`, and the loop keeps its present bound. Replacing `strtol` also changes the include: `<charconv>` takes the place of `<cstdlib>`. The comparison itself becomes simpler, because an empty `std::optional` is less than one holding a value. `made > newest` is therefore false for a name of another shape and true for the first real copy.

One result changes in a way a user could notice. If the only matching bytes are in a renamed copy, that copy is accepted today when it happens to be picked as the newest. Afterwards it is ignored, so the next load probably makes one new copy, which later loads then recognise. I think that is right: a renamed file belongs to the user, who may move or alter it. I do not check that the digits form a valid date, since a digit-only stamp still sorts sensibly and a calendar check would add little.

A test should place a real copy with the damaged bytes beside a file ending in `.damaged-old` with other bytes, load the set, and expect `DamagedCopy` to name the real copy, `DamagedCopyMadeBefore` to be true, and no further file in the folder. The same check with a `.bak` ending after the stamp or the attempt covers the tail of the name. Attempts 9 and 10 of one stamp should still order by number, so that 10 counts as the newer.

@@ -1,7 +1,7 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -379,6 +379,7 @@
 }
 
 // The name of the copy a damaged settings file is kept in: sortable by the local time it was made.
+// readCopyMade reads back what follows the mark: the two change together.
 WideText damagedCopyName(const WideText& path, int attempt) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -390,24 +391,52 @@
     return name;
 }
 
+// How many names keepDamagedCopy tries for one copy.
+constexpr int kMostCopyAttempts = 100;
+
+// When a copy was made, as its name tells it: the stamp, then the attempt. The later is the greater.
+using CopyMade = std::pair<std::string, int>;
+
+// Reads what follows the mark in a name damagedCopyName gives; nothing for any other text, as in the
+// name of a copy the user renamed ("old", "20261214-203015.bak"): letters sort after every stamp, so
+// such a file would pass for the newest copy for good.
+std::optional<CopyMade> readCopyMade(std::string_view written) {
+    constexpr std::string_view form = "00000000-000000";
+    if (written.size() < form.size()) return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char c = written[i];
+        if (form[i] == '0' ? c < '0' || c > '9' : c != form[i]) return std::nullopt;
+    }
+    const std::string stamp(written.substr(0, form.size()));
+    const std::string_view rest = written.substr(form.size());
+    if (rest.empty()) return CopyMade(stamp, 1);
+    // The first attempt has no number; the later ones are written without leading zeros.
+    if (rest.size() < 2 || rest[0] != '-' || rest[1] == '0') return std::nullopt;
+    int attempt = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, attempt);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (attempt < 2 || attempt > kMostCopyAttempts) return std::nullopt;
+    return CopyMade(stamp, attempt);
+}
+
 // The newest copy damagedCopyName made for `path`, by its time and then its attempt; empty for none.
+// Files whose names only begin like a copy's are passed over.
 WideText newestDamagedCopy(const WideText& path) {
     namespace fs = std::filesystem;
     const fs::path file = ToFsPath(path);
     const std::string prefix = ToUtf8(FileNameOfPath(path) + DamagedSettingsCopyMark);
-    std::pair<std::string, long> newest;
+    std::optional<CopyMade> newest;
     fs::path newestPath;
     std::error_code ec;
     for (fs::directory_iterator entries(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
          !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
         const std::string name = entries->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        const std::string stamp = name.substr(prefix.size(), 15);
-        const size_t dash = name.find('-', prefix.size() + stamp.size());
-        const long attempt =
-            dash == std::string::npos ? 1 : std::strtol(name.c_str() + dash + 1, nullptr, 10);
-        if (newestPath.empty() || std::make_pair(stamp, attempt) > newest) {
-            newest = {stamp, attempt};
+        const std::optional<CopyMade> made = readCopyMade(std::string_view(name).substr(prefix.size()));
+        // Nothing is less than any copy: a name of another form never gets here.
+        if (made > newest) {
+            newest = made;
             newestPath = entries->path();
         }
     }
@@ -416,7 +445,7 @@
 
 // Keeps the bytes in a new file beside `path`, never over another file; the copy's path, or empty.
 WideText keepDamagedCopy(const WideText& path, const ByteBuffer& bytes) {
-    for (int attempt = 1; attempt <= 100; ++attempt) {
+    for (int attempt = 1; attempt <= kMostCopyAttempts; ++attempt) {
         const WideText name = damagedCopyName(path, attempt);
         if (NameExists(name)) continue;
         if (WriteNewFile(name, bytes.view())) return name;
